Several scheduler tests for routines that are stopped, destroyed with their owner, or ended by an error look at the result only well after the ending. Their comments name frames 6 and 12, but nothing checks those frames, so a scheduler that ended a routine late would still pass. The owner destruction test even passes if its repeating call and update never ran at all. These tests should check the exact frame of each reported step and the state right after the ending frame, and should confirm that the owner's work was running before it is destroyed.

The tests about routines that end in the middle of a frame share a weakness. Each one starts its work, steps well past the interesting frame, and then compares a trace that holds only names. The comments beside the checks speak of frame 6 and frame 12, but a string such as "stopped" or "child end" carries no frame. The comments therefore promise more than the assertions verify.

RoutineStoppingItselfEndsAtItsNextAwait shows this best. The routine waits 0.1 s, stops itself, pushes "after stop" and awaits again. The test then calls advance(1), which is 60 frames, and only afterwards checks the trace, running() and routineCount(). The behaviour in question belongs to frame 6, yet the first look at it comes in frame 60.

Suppose the scheduler kept a self-stopped routine alive until its second wait was due and discarded it then, in frame 12. With the present lines the trace is still just "after stop", running() is false by frame 60 and routineCount() is 0, so the test passes. If the test looks at the end of frame 6 instead, routineCount() is 1 under that faulty scheduler and the check for 0 fails. That is the difference I want.

Asking for a count of 0 at the end of frame 6 is justified by the scheduler's own interface. Scheduler.h documents a stopped or finished entry as removed after the frame, and RoutineHandle.h says that a routine stopping itself runs on to its next co_await. Both happen within frame 6, so these checks state the documented contract and do not lean on a detail of the implementation.

For the steps themselves I want the frame in the trace. The parent routine already does this by hand: it pushes "parent after child at " followed by the clock's frame count. I turn that form into a small helper, markFrame, and use it in the routines that stop something, destroy their owner or are stopped. The parent routine uses it too, so the format is written in one place and its expected text, "parent after child at 13", stays the same.

The alternative is to collect frame numbers in a separate vector next to the trace, as waitThenMark does. That suits a routine whose only output is time, but here order and time matter together, and two parallel vectors would have to be matched up by eye. A single string such as "stopped at 6" keeps both in one comparison, and a failure message then shows the wrong frame directly. The price is that stopper, selfStopper and stopsAtOnce need an Engine& parameter, which startsItsStopper and destroysItsOwner already take.

I leave the helper steps alone. Its marks are v0, ok1 and the like, and several other tests probably rely on that exact form. Where its timing matters here, stepping to the frame in question and comparing the whole trace pins it well enough.

RoutineStopsAnotherDueInTheSameFrame now advances 0.3 s and expects "v0", "stopped", "stopper end". I split that into 0.1 s and 0.2 s. After the first part, in frame 6, the trace has to be "v0" and "stopped at 6", the victim must not be running, and exactly one routine, the stopper, has to be left. After the second part "stopper end at 12" is added and no routine remains. The total time is unchanged, so the later check that v1 never appears covers the same span.

The test with a child that stops its parent gets the same treatment. At the end of frame 6 both "child stopped parent at 6" and "parent runs on to its await at 6" have to be there, the parent has to be gone, and the count has to be 1 because the child is still waiting. The child's wait begins in frame 6 and lasts 0.1 s, so its last mark is "child end at 12". A child whose wait was counted from an earlier frame would now show up, whereas the plain "child end" accepts any frame up to 30.

Of the trace, the error test checks only that the last entry is "okend" after 0.5 s. Its comment concludes that the scheduler has kept going after the error, but a scheduler that abandoned the rest of frame 6 and carried on in frame 7 would satisfy it as well. The throwing routine is started first and both are due in frame 6, so "ok1" has to be in the trace by the end of that frame. I check that together with the logged line, then expect "okend" by frame 12, and finally that no second line has been logged by frame 30.

DestroyingTheOwnerStopsItsRoutinesCallsAndUpdates has a different gap with the same effect. It copies calls and updates into callsBefore and updatesBefore and later compares the counters with those copies. If neither the repeating call nor the update ever ran, both copies are 0, both later values are 0, and the comparisons hold. The comparisons then say nothing about destruction.

The exact numbers are easy to derive, so there is no reason to avoid them. advance(0.05) is three frames. A repeating call with delay 0 runs in frame 1 and is next due at 0.1 s, which is frame 6, so calls is 1. The update runs once a frame, so updates is 3. With the literal values, a counter stuck at 0 fails before the owner is destroyed. I also check that the child's routine is running and that the call is still pending at that point, so that the two false answers after the destruction really are a change.

RoutineMayDestroyItsOwnOwner drops the handle that start returns, so it never asks whether the routine ended. I keep the handle and check in frame 6 that the mark is "destroyed owner at 6", that the routine is no longer running, that the count is 0 and that the scene no longer finds the owner. Scene.h says that destroy() hides an object from lookups at once, so the last of these holds in that frame as well. The existing advance(1) stays after these checks, and the trace is compared again to show that "never" does not come later.

In every one of these tests I keep the late check next to the early one, because they guard against different faults. The early one catches an ending that comes too late, and the late one catches a routine that comes back. The self-stopping test also looks one frame before the ending, in frame 5, where the routine still has to be running with an empty trace. All of this needs only what the tests already use, such as the clock, the scheduler's routineCount() and the fixture's stepping helpers, so nothing outside the tests has to change.

@@ -22,6 +22,12 @@
 
 using Trace = std::vector<std::string>;
 
+// Pushes the text with the current frame, as in "stopped at 6", so that comparing traces also
+// catches a step that comes in the right order but in the wrong frame.
+void markFrame(Trace* trace, const Engine& e, const std::string& text) {
+    trace->push_back(text + " at " + std::to_string(e.clock.frameCount()));
+}
+
 // Records, at each step, the frame in which it ran.
 Routine waitThenMark(Engine& e, double seconds, std::vector<std::uint64_t>* frames) {
     // This runs inside engine.start, before the first suspension, so the first entry is the
@@ -116,33 +122,39 @@
 // Takes a pointer to the handle, not a copy, because the victim is started and assigned only after
 // this routine has begun. The pointer is first read after the wait, when the handle has been
 // filled in.
-Routine stopper(RoutineHandle* victim, Trace* trace) {
+Routine stopper(Engine& e, RoutineHandle* victim, Trace* trace) {
     co_await Engine::wait(0.1);
     victim->stop();
-    trace->push_back("stopped");
-    co_await Engine::wait(0.1);
-    trace->push_back("stopper end");
+    markFrame(trace, e, "stopped");
+    co_await Engine::wait(0.1);
+    markFrame(trace, e, "stopper end");
 }
 
 TEST_F(EngineTest, RoutineStopsAnotherDueInTheSameFrame) {
     Trace trace;
     RoutineHandle victim;
     // The stopper starts first, so it runs first in the frame where both are due.
-    engine.start(nullptr, stopper(&victim, &trace));
+    engine.start(nullptr, stopper(engine, &victim, &trace));
     victim = engine.start(nullptr, steps(&trace, "v", 5));
-    advance(0.3);
+    advance(0.1);
     // Both waits end in frame 6. The stopper runs first there, so v1 must not appear although the
-    // victim was due in that very frame. The stopper itself goes on to frame 12.
-    EXPECT_EQ(trace, (Trace{"v0", "stopped", "stopper end"}));
+    // victim was due in that very frame. By the end of the frame only the stopper is left.
+    EXPECT_EQ(trace, (Trace{"v0", "stopped at 6"}));
     EXPECT_FALSE(victim.running());
-}
-
-Routine selfStopper(RoutineHandle* self, Trace* trace) {
+    EXPECT_EQ(engine.scheduler.routineCount(), 1u);
+    advance(0.2);
+    // The stopper itself goes on to frame 12, and the victim stays silent.
+    EXPECT_EQ(trace, (Trace{"v0", "stopped at 6", "stopper end at 12"}));
+    EXPECT_FALSE(victim.running());
+    EXPECT_EQ(engine.scheduler.routineCount(), 0u);
+}
+
+Routine selfStopper(Engine& e, RoutineHandle* self, Trace* trace) {
     co_await Engine::wait(0.1);
     // The routine is executing at this point, so its frame cannot be freed under it; the stop
     // takes effect when it next suspends.
     self->stop();
-    trace->push_back("after stop");  // runs on to the next await
+    markFrame(trace, e, "after stop");  // runs on to the next await
     co_await Engine::wait(0.1);
     trace->push_back("never");
 }
@@ -152,9 +164,18 @@
     RoutineHandle self;
     // The handle is assigned only when start returns. That is early enough, since the routine does
     // not read it until its 0.1 s wait is over.
-    self = engine.start(nullptr, selfStopper(&self, &trace));
+    self = engine.start(nullptr, selfStopper(engine, &self, &trace));
+    advance(0.1 - kFrame);
+    EXPECT_TRUE(self.running()) << "still in its first wait in frame 5";
+    EXPECT_TRUE(trace.empty());
+    frames(1);
+    // The second await is reached in frame 6 too, so the routine is gone by the end of that frame
+    // and does not linger until its second wait would be over.
+    EXPECT_EQ(trace, (Trace{"after stop at 6"}));
+    EXPECT_FALSE(self.running());
+    EXPECT_EQ(engine.scheduler.routineCount(), 0u);
     advance(1);
-    EXPECT_EQ(trace, (Trace{"after stop"}));
+    EXPECT_EQ(trace, (Trace{"after stop at 6"}));
     EXPECT_FALSE(self.running());
     EXPECT_EQ(engine.scheduler.routineCount(), 0u);
 }
@@ -166,7 +187,7 @@
     RoutineHandle child = e.start(nullptr, steps(trace, "c", 2));
     trace->push_back("parent after start");
     co_await child;
-    trace->push_back("parent after child at " + std::to_string(e.clock.frameCount()));
+    markFrame(trace, e, "parent after child");
 }
 
 TEST_F(EngineTest, RoutineStartedInsideARoutineRunsAtOnceAndCanBeAwaited) {
@@ -181,17 +202,17 @@
 
 // Everything before the wait runs inside the caller's start. When the victim is that caller, it is
 // stopped while it is still on the call stack.
-Routine stopsAtOnce(RoutineHandle* victim, Trace* trace) {
+Routine stopsAtOnce(Engine& e, RoutineHandle* victim, Trace* trace) {
     victim->stop();
-    trace->push_back("child stopped parent");
-    co_await Engine::wait(0.1);
-    trace->push_back("child end");
+    markFrame(trace, e, "child stopped parent");
+    co_await Engine::wait(0.1);
+    markFrame(trace, e, "child end");
 }
 
 Routine startsItsStopper(Engine& e, RoutineHandle* self, Trace* trace) {
     co_await Engine::wait(0.1);
-    e.start(nullptr, stopsAtOnce(self, trace));  // stops this routine while it runs
-    trace->push_back("parent runs on to its await");
+    e.start(nullptr, stopsAtOnce(e, self, trace));  // stops this routine while it runs
+    markFrame(trace, e, "parent runs on to its await");
     co_await Engine::wait(0.1);
     trace->push_back("never");
 }
@@ -200,10 +221,16 @@
     Trace trace;
     RoutineHandle parentHandle;
     parentHandle = engine.start(nullptr, startsItsStopper(engine, &parentHandle, &trace));
-    advance(0.5);
+    advance(0.1);
+    // The parent reaches its await in frame 6 and ends there, which leaves only the child.
+    EXPECT_EQ(trace, (Trace{"child stopped parent at 6", "parent runs on to its await at 6"}));
+    EXPECT_FALSE(parentHandle.running());
+    EXPECT_EQ(engine.scheduler.routineCount(), 1u);
+    advance(0.4);
     // The child is not ended along with the routine that started it: it begins in frame 6 and its
     // wait ends in frame 12, although the parent has stopped by then.
-    EXPECT_EQ(trace, (Trace{"child stopped parent", "parent runs on to its await", "child end"}));
+    EXPECT_EQ(trace, (Trace{"child stopped parent at 6", "parent runs on to its await at 6",
+                            "child end at 12"}));
     EXPECT_FALSE(parentHandle.running());
     EXPECT_EQ(engine.scheduler.routineCount(), 0u);
 }
@@ -238,15 +265,22 @@
     Trace trace;
     RoutineHandle bad = engine.start(nullptr, thrower(engine));
     engine.start(nullptr, steps(&trace, "ok", 2));
-    advance(0.5);
+    advance(0.1);
+    // The throw comes in frame 6. The other routine is due in the same frame and runs after the
+    // broken one, so ok1 shows that the error did not cut the frame short.
     EXPECT_FALSE(bad.running());
-    // The throw comes in frame 6 and this routine's last step in frame 12, so the scheduler has
-    // kept going after the error.
-    EXPECT_EQ(trace.back(), "okend");
+    EXPECT_EQ(trace, (Trace{"ok0", "ok1"}));
+    EXPECT_EQ(engine.scheduler.routineCount(), 1u);
     const auto lines = engine.log.take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, engine::Log::Level::Error);
     EXPECT_NE(lines[0].text.find("broken step"), std::string::npos);
+    advance(0.1);
+    // The last step is due in frame 12, so the error has not delayed it either.
+    EXPECT_EQ(trace, (Trace{"ok0", "ok1", "okend"}));
+    advance(0.3);
+    EXPECT_FALSE(bad.running());
+    EXPECT_TRUE(engine.log.take().empty()) << "the error is logged once";
 }
 
 TEST_F(EngineTest, DestroyingTheOwnerStopsItsRoutinesCallsAndUpdates) {
@@ -262,15 +296,19 @@
     engine.scheduler.invokeRepeating(&owner, "tick", 0, 0.1, [&] { ++calls; });
     engine.scheduler.addUpdate(&owner, [&] { ++updates; });
     advance(0.05);
-    // The counts are compared with themselves later, so the test does not depend on how many calls
-    // fit into the first three frames.
-    const int callsBefore = calls, updatesBefore = updates;
+    // All three must be at work before the destruction, or their silence after it would show
+    // nothing. Within three frames the call runs once, in frame 1, since it is next due in frame
+    // 6, and the update runs in each frame.
+    EXPECT_TRUE(mine.running());
+    EXPECT_TRUE(engine.scheduler.isInvoking(&owner, "tick"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(updates, 3);
     engine.scene.destroy(owner);
     EXPECT_FALSE(mine.running());
     EXPECT_FALSE(engine.scheduler.isInvoking(&owner, "tick"));
     advance(1);
-    EXPECT_EQ(calls, callsBefore);
-    EXPECT_EQ(updates, updatesBefore);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(updates, 3);
     EXPECT_EQ(trace, (Trace{"mine0", "other0", "otherend"}));
     // A routine asked of an object already destroyed never runs.
     auto& doomed = engine.scene.create("doomed");
@@ -290,7 +328,7 @@
     // Destroying the owner stops this routine while it is executing, so, as when a routine stops
     // itself, it runs on to its next await and ends there.
     e.scene.destroy(*owner);
-    trace->push_back("destroyed owner");
+    markFrame(trace, e, "destroyed owner");
     co_await Engine::wait(0.1);
     trace->push_back("never");
 }
@@ -298,10 +336,17 @@
 TEST_F(EngineTest, RoutineMayDestroyItsOwnOwner) {
     Trace trace;
     auto& owner = engine.scene.create("owner");
-    engine.start(&owner, destroysItsOwner(engine, &owner, &trace));
+    const RoutineHandle handle =
+        engine.start(&owner, destroysItsOwner(engine, &owner, &trace));
+    advance(0.1);
+    // The routine and its owner are both gone by the end of the frame of the destruction.
+    EXPECT_EQ(trace, (Trace{"destroyed owner at 6"}));
+    EXPECT_FALSE(handle.running());
+    EXPECT_EQ(engine.scheduler.routineCount(), 0u);
+    // Looked up by name because the owner reference must not be used once the object is destroyed.
+    EXPECT_EQ(engine.scene.find("owner"), nullptr);
     advance(1);
-    EXPECT_EQ(trace, (Trace{"destroyed owner"}));
-    // Looked up by name because the owner reference must not be used once the object is destroyed.
+    EXPECT_EQ(trace, (Trace{"destroyed owner at 6"}));
     EXPECT_EQ(engine.scene.find("owner"), nullptr);
 }
 
